The tracking fuzz target gives the measurement at most one dark frame, so fuzzed input cannot reach whatever the run does with several darks, such as refusing darks whose sizes differ. Let an input ask for a second dark, and keep inputs that do not ask for it working as before.

When dark processing is on, the target takes whatever is left of the input, writes it as dark1.fits and pushes that single path into settings.darks. MeasureSettings::darks is a vector, though, and the program has its own message, kTrackDarksDiffer, for a dark whose size differs from the first dark's. A list of one can never trigger that refusal, nor can it exercise the combining of several darks, which probably happens when the master dark is built.

The flags byte already selects the number of measured frames with 8, so I give the dark count the same form: 16 means two darks instead of one. Deriving the count from the bytes left over would need no flag, but it would change how existing dark inputs are split. With a flag, an input that has 4 set and 16 clear still writes all the remaining bytes to dark1.fits. An input that already has both 4 and 16 set is now split differently, which is acceptable because 16 had no documented meaning. Without 4, the new bit has no effect, and the format comment has to say so.

Only the last dark may take the rest of the input, so the first of two needs the 16-bit length that the other files carry. Suppose the bytes 03 00 AA BB CC DD remain after the measured frames. With flags 4, dark1.fits receives all six bytes, both now and after the change. With flags 20, it receives all six today; afterwards dark1.fits holds AA BB CC and dark2.fits holds DD. If nothing remains for the second dark, it becomes an empty file, which should surface as a FileError like any other unreadable frame.

No new assertion is needed, because the rule that a bad frame surfaces as TrackingError or FileError applies to darks as well. Useful seeds would be one input with two valid darks of the frames' size and one whose second dark has a different size.

@@ -1,10 +1,11 @@
 // The tracking measurement on a frame list made from fuzzed frames. The input is
-//   byte 0      flags: 1 star specified, 2 noise cut, 4 dark processing with one dark,
-//               8 three measured frames instead of two
+//   byte 0      flags: 1 star specified, 2 noise cut, 4 dark processing,
+//               8 three measured frames instead of two,
+//               16 two darks instead of one (no effect without dark processing)
 //   byte 1      radius as a signed byte (search range with a star specified, else PSF radius)
 //   bytes 2, 3  star position x, y (each byte minus 32, so it can lie off the frame)
 //   then        the files: each a 16-bit little-endian length and that many bytes, the last
-//               file taking whatever is left (the dark comes after the measured frames)
+//               file taking whatever is left (the darks come after the measured frames)
 // The files are written to a temporary folder, as the measurement reads files by name.
 // A bad frame must surface as TrackingError or FileError.
 
@@ -110,8 +111,12 @@
         frames.push_back(folder.write("frame" + std::to_string(i + 1) + ".fits", bytes, n));
     }
     if (settings.darkProcessing) {
-        const auto [bytes, n] = reader.next(true);
-        settings.darks.push_back(folder.write("dark1.fits", bytes, n));
+        // Two darks can differ in size from each other, which a single one cannot.
+        const int darkCount = flags & 16 ? 2 : 1;
+        for (int i = 0; i < darkCount; ++i) {
+            const auto [bytes, n] = reader.next(i + 1 == darkCount);
+            settings.darks.push_back(folder.write("dark" + std::to_string(i + 1) + ".fits", bytes, n));
+        }
     }
 
     TrackingState state;
